The three stepper pairs, CmdMove for the set point, CmdMove1 for the waveform and CmdMove2 for the review cursor, move by a single point per click. On a long record or a dense screen, reaching a distant point takes a great many clicks. Holding Shift while clicking one of these steppers should move it by one division of the plot. A move that would pass the end of the stepper's range should stop at that end. For the waveform, the stored data and the point-number labels must move by the same distance as the box. A plain click must behave as it does today.

All three steppers go through stepBox, which reads the box, asks steppedValue once for the next value and writes it back. One click therefore yields at most one step, whatever the user holds down. CmdMove1_Click then scrolls the store once and changes each LabX text by 1 in the matching direction. Nothing here offers a larger distance, so crossing a division costs as many clicks as the division has points.

I want Shift to mean one division, because that is the unit the user already sees on the plot. ScaleState has PointsPerDiv for this, and the class already holds scale_. The value is a double, and a small typed points-per-screen probably makes it fractional, so I convert it with toInt32 and never go below 1. A PointsPerDiv of 0.5 rounds to 0 and is raised to 1, so a Shift click still asks for at least one step. Without Shift the count is always 1.

The modifier has to be read inside the click path. The handlers take only an Index, and tests call them directly with just that argument, so their signatures should stay as they are. QGuiApplication::keyboardModifiers() gives the state belonging to the latest input event, which suits a handler that runs straight from a click. CmdMove1_Click calls clock_.yield() later on, and events served there could change that state, so the count must be fixed before the yield. Passing it as an argument to stepBox does that.

The obvious shortcut is to add or subtract the whole distance and clamp the result. I prefer to repeat the single step inside stepBox until the count is reached or steppedValue gives no value. The range has asymmetric edges, with an interior and separate backEdge and forwardEdge values, and a clamp would be a second statement of those rules. A clamp would also risk changing what a plain click does to a fractional number typed into the box. With repetition, a Shift click is a series of ordinary steps under the same rule, and a count of 1 gives the same result as now.

The waveform move needs one more piece of information: how many steps were really made. If the box stops early while the store scrolls a full division, the trace and TxtPoint1 disagree. So stepBox returns the number of steps made instead of the optional value, and CmdMove1_Click uses that number both for the scrolls and for the LabX shift. WaveShift keeps its values 1 and 2 for the direction. RecordStore documents each scroll as O(1), so repeating it for one division is cheap, and there is still a single yield and a single redraw.

Take CmdMove with 100 points per screen, PointsPerDiv at 10 and TxtPoint at 50. A forward click with Shift gives 51 under the present lines and 60 under the new ones. From 95 the same click makes six steps and stops at 101, which is the backEdge value N + 1. From 101 a further forward click makes no step and leaves the text alone.

For CmdMove1, take the same screen, a record length of 1000 and TxtPoint1 at 105. A back click with Shift gives 104 today, with one reverse scroll and labels lowered by 1. With the new lines the box stops at 101, which is N + 1, after four steps. The store scrolls back four times and each label drops by 4, so all three still agree. CmdMove2 needs only the count, since it reads CursorSlot from the box after the step.

A test should send real clicks with and without the Shift modifier, because a direct handler call carries no modifier of its own. It should pin the full division, the early stop at both ends of a range, and the unchanged plain click. For the waveform it should compare a Shift click with the same number of plain clicks, checking TxtPoint1, the LabX texts and a few store rows. A PointsPerDiv below 1 deserves a case too, to show that the click still moves one point.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QObject>
 #include <QPalette>
@@ -58,14 +59,32 @@
     return std::nullopt;
 }
 
-// Reads the box, steps it and writes the new value back; none when the
+// The single steps a click asks for: one, or a division of the plot while
+// Shift is held.
+int clickSteps(const ScaleState& scale) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return 1;
+    }
+    return std::max(toInt32(scale.PointsPerDiv).value_or(1), 1);
+}
+
+// Reads the box, makes up to `count` single steps, fewer where the range
+// ends, and writes the new value back. Returns the steps made; 0 when the
 // click changed nothing.
-std::optional<double> stepBox(QLineEdit* box, int Index, const StepRange& range) {
-    const std::optional<double> next = steppedValue(valOf(box->text()), Index, range);
-    if (next) {
-        box->setText(textOf(*next));
-    }
-    return next;
+int stepBox(QLineEdit* box, int Index, int count, const StepRange& range) {
+    double p = valOf(box->text());
+    int made = 0;
+    for (; made < count; ++made) {
+        const std::optional<double> next = steppedValue(p, Index, range);
+        if (!next) {
+            break;
+        }
+        p = *next;
+    }
+    if (made > 0) {
+        box->setText(textOf(p));
+    }
+    return made;
 }
 
 template <std::size_t N>
@@ -132,7 +151,7 @@
 
 void PointerControls::CmdMove_Click(int Index) {
     const double N = plot_.pointsPerScreen();
-    stepBox(panel_.TxtPoint, Index,
+    stepBox(panel_.TxtPoint, Index, clickSteps(scale_),
             {.interiorLow = 1, .interiorHigh = N, .backEdge = N + 1, .forwardEdge = 1});
 }
 
@@ -167,20 +186,24 @@
 
     const double N = plot_.pointsPerScreen();
     const double L = valOf(panel_.TxtRecordLen->text());
-    if (stepBox(
-            panel_.TxtPoint1, Index,
-            {.interiorLow = N + 1, .interiorHigh = L - 1, .backEdge = L, .forwardEdge = N + 1})) {
+    const int made = stepBox(
+        panel_.TxtPoint1, Index, clickSteps(scale_),
+        {.interiorLow = N + 1, .interiorHigh = L - 1, .backEdge = L, .forwardEdge = N + 1});
+    if (made > 0) {
         WaveShift = Index == 0 ? 1 : 2;
     }
     if (WaveShift != 0) {
         // Back: every row takes the row before it; forward: the row after.
-        if (WaveShift == 1) {
-            store_.scrollReverse(SeriesSet::all());
-        } else {
-            store_.scroll(SeriesSet::all());
+        // Once for each step the box made, so the two stay together.
+        for (int i = 0; i < made; ++i) {
+            if (WaveShift == 1) {
+                store_.scrollReverse(SeriesSet::all());
+            } else {
+                store_.scroll(SeriesSet::all());
+            }
         }
         clock_.yield();
-        const double shift = WaveShift == 1 ? -1 : 1;
+        const double shift = WaveShift == 1 ? -made : made;
         for (Label* label : panel_.LabX) {
             label->setText(textOf(valOf(label->text()) + shift));
         }
@@ -200,7 +223,7 @@
     const QScopedValueRollback<bool> running(reviewRunning_, true);
     panel_.ChkPoint1->setChecked(false);
     const double N = plot_.pointsPerScreen();
-    stepBox(panel_.TxtCurPoint, Index,
+    stepBox(panel_.TxtCurPoint, Index, clickSteps(scale_),
             {.interiorLow = 1, .interiorHigh = N, .backEdge = N + 1, .forwardEdge = 1});
     if (const std::optional<std::int32_t> slot = toInt32(valOf(panel_.TxtCurPoint->text()))) {
         CursorSlot = *slot;
